The open check states the rule for a record's slot count after comparison with a meta file of a larger count twice: once for the check under the meta lock, once for the check made without it. Only a short comment ties the two together, so one can drift from the other. State and explain the rule in one place, with the results of both checks unchanged.

This file prints nothing and has no interface of its own, so the useful work here is on how the code reads. In check_locked, a lambda named refit sets record->blocks back to slots_now when record->blocks is larger and slots_now still covers block_count(record->size). In in_step_without_lock the same two-part condition and the same assignment are written out again, under the comment "Refitted as the locked check refits." That comment is all that links the two, and the actual explanation sits inside the other function.

The duplication matters because both checks have to leave the same slot count behind. Suppose someone changes the bound in one condition and misses the other. The count a record ends up with would then depend on whether the file was found in step without the lock or checked under it. That difference would be hard to notice, since both paths would still accept the file. A reader of the unlocked check also has to go and find the locked one to learn why the count changes at all.

I want one small function, refit_slots, that takes the record and slots_now, carries the full explanation and sits just above check_locked. In check_locked I keep the local name refit as a lambda that only passes its two arguments on, so the code further down that function that uses the name reads as before. In in_step_without_lock the function is called directly, because the refit happens in a single spot there. The outcome variable in that function then serves only its clean() test, so the test can be made on the result of check_file itself. I considered a small class that remembers the slot count from its construction, but two functions that each already hold slots_now do not need an object for this.

The results must not move. Take a file of 8192 bytes, which has two blocks, with slots_now at 16 and record->blocks at 24 after the meta file is loaded. The present condition holds, because 24 is above 16 and 16 is at least 2, so the count becomes 16, and refit_slots gives 16 as well. With slots_now at 1 and the same file, the second half of the condition fails, and the count stays at 24 both before and after. A record whose count already equals slots_now is also left alone in both versions.

The order of steps has to stay as it is too: the refit comes after the comparison, so that the extra slots of a larger meta file are still looked at, and in the unlocked check it happens only when the outcome is clean. No caller of check_at_open has to change, because the function is internal to this file. A test worth having opens a file whose meta file has more slots than the file now needs, once in step and once with a damaged block, and compares record->blocks after each; existing tests may already cover part of that, which should be checked.

@@ -98,20 +98,25 @@
     return false;
 }
 
+// Brings the record's slot count back to slots_now, the count the file had
+// before its meta file was loaded. A meta file of a larger count raises the
+// record's count, so that all its slots take part in the comparison; once
+// compared, the record goes by the file's own count again. Both checks at open
+// (with the meta lock and without) refit by this one rule. Where slots_now
+// does not cover the file's blocks, the count stays as it is.
+void refit_slots(open_file *record, int64_t slots_now) {
+    if (record->blocks > slots_now && slots_now >= block_count(record->size))
+        record->blocks = slots_now;
+}
+
 // The check itself, under the exclusive meta lock.
 void check_locked(open_file *record, block_io &io, const meta_lock &held, chosen_meta &chosen) {
     intent current;
     current.read(record);
     repair_allowance repair(record);
     off_t stored = -1;
-    // The slot count the file has now: a meta file of another count takes
-    // part in the comparison with all its slots, and is refitted to this one
-    // once compared.
     const int64_t slots_now = record->blocks;
-    auto refit = [&] {
-        if (record->blocks > slots_now && slots_now >= block_count(record->size))
-            record->blocks = slots_now;
-    };
+    const auto refit = [&] { refit_slots(record, slots_now); };
     if (load_meta(record, &stored, &chosen) == 0) {
         // Damage never changes a file's length; programs do (stdio, the
         // large-file calls, a program without the library). A length other
@@ -197,11 +202,8 @@
     off_t stored = -1;
     if (current.count() == 0 && load_meta(record, &stored, &chosen) == 0 &&
         (stored < 0 || stored == record->size)) {
-        check_result outcome = check_file(record, io);
-        if (outcome.clean()) {
-            // Refitted as the locked check refits.
-            if (record->blocks > slots_now && slots_now >= block_count(record->size))
-                record->blocks = slots_now;
+        if (check_file(record, io).clean()) {
+            refit_slots(record, slots_now);
             return true;
         }
     }
